The fuzz target grids each imported resistivity data file into a store of 8 columns with 1 m cells. A file whose points span 8 m or more is refused, so its gridding, export and re-import are not exercised. Sections too long for the store at 1 m should also go through these steps, at a cell size that fits, with the refusal itself still tested.

Res2dinvInput creates its store with Initialise(8, 4, 8, 4) and calls GridRes2dinv with a fixed cell size of 1.0f. The column count is trunc((fMax - fMin) / w) + 1, so any file whose points span 8 m or more needs at least nine columns and gets TooManyColumns. The function then returns at the status test, before the export and everything after it. Realistic sections are usually much longer than 8 m, so the export and re-import checks probably see mostly very short or artificial ones.

A larger store would only move the limit, and it would make the row and column refusals harder to reach. Calculating a fitting size before the first attempt would lose the refusal at 1 m, which is worth keeping. I therefore keep the first call at 1 m and grid a second time only after TooManyColumns. The new size comes from doubling 1 m until Res2dinvColumnCount accepts it. Powers of two also keep the product of column index and cell size simple in single precision, so the column positions pick up little rounding. The second attempt reuses the same store, and GridRes2dinv promises to leave the store untouched on a refusal, so I check that it still has no columns before filling it.

For points from 0 to 100 m, the present code needs 101 columns, gets TooManyColumns and stops. With the change, sizes of 2, 4 and 8 m give 51, 26 and 13 columns, and 16 m gives 7, which fits. If the last column holds rows, it is exported at 96 m. The re-import has to use the same 16 m: at 1 m those columns could need 97 places, and the check that the export grids again would abort although nothing is wrong. For points from 0 to 5 m, the first call already gives 6 columns, so the cell size stays at 1 m in both griddings.

A range that overflows single precision is the awkward case, because no finite size fits it. The doubling stops once the size is infinite, GridRes2dinv refuses that as a bad cell size, and the input ends at the existing status test. Wider cells can also put more points into one row, so a column may still hold too many rows; that status returns as it does today. The re-import tolerance is a thousandth of a cell, so it grows with the cell size, and the existing conditions on positions and values should need no change.

Because wider cells average more points together, I also want the gridded point count pinned down. Each row needs at least one point, so nGridded must be no smaller than the number of rows, and it cannot exceed the number of points read from the file. This check applies at 1 m as well. Useful seed inputs are a section that fits at 1 m, one about 100 m long, and one with positions near both ends of the float range.

@@ -61,6 +61,16 @@
     for (int c = 0; c < store.nColumn; ++c) Check(again.nRow[c] == store.nRow[c], "rows differ");
 }
 
+// The first of 1, 2, 4, ... m that grids the file's points into at most maxColumn columns;
+// infinite when their range is past single precision (the gridding then refuses the size).
+float FittingCellSize(const Res2dinvFile& file, int maxColumn) {
+    float fCell = 1.0f;
+    while (std::isfinite(fCell) &&
+           Res2dinvColumnCount(file.fMinX, file.fMaxX, fCell, maxColumn) < 1)
+        fCell *= 2.0f;
+    return fCell;
+}
+
 void Res2dinvInput(const fs::path& input) {
     CScriptedPrompter prompter;
     const Res2dinvFile file = ReadRes2dinvFile(input);
@@ -74,11 +84,23 @@
     Check(static_cast<int>(kinds.arrays.size()) <= kRes2dinvMaxArrays, "array list");
     CTrevascDataOhm store;
     Check(store.Initialise(8, 4, 8, 4), "store");
-    const Res2dinvGridResult r = GridRes2dinv(file, kinds, 1.0f, store);
+    float fCell = 1.0f;
+    Res2dinvGridResult r = GridRes2dinv(file, kinds, fCell, store);
     CheckStore(store, false);
+    if (r.status == Res2dinvStatus::TooManyColumns) {
+        // Too long for the store at 1 m: the refusal must leave the store empty, and the
+        // section goes on with cells wide enough to fit.
+        Check(store.nColumn == 0, "a refused gridding left columns");
+        fCell = FittingCellSize(file, store.MaxColumn());
+        r = GridRes2dinv(file, kinds, fCell, store);
+        CheckStore(store, false);
+    }
     if (r.status != Res2dinvStatus::Ok) return;
     int rows = 0;
     for (int c = 0; c < store.nColumn; ++c) rows += store.nRow[c];
+    // Every row averages at least one point, and no point is in two rows.
+    Check(r.nGridded >= rows && r.nGridded <= static_cast<int>(file.points.size()),
+          "gridded point count");
     if (WriteRes2dinvFile(store, gDir / "out.dat") != Res2dinvExportStatus::Ok) return;
     const Res2dinvFile back = ReadRes2dinvFile(gDir / "out.dat");
     Check(back.bHeaderRead && back.nAnnounced == rows, "export header");
@@ -112,7 +134,7 @@
     if (ClassifyRes2dinv(back, kindsBack, prompter) != Res2dinvStatus::Ok) return;
     CTrevascDataOhm again;
     Check(again.Initialise(8, 4, 8, 4), "store");
-    const Res2dinvGridResult r2 = GridRes2dinv(back, kindsBack, 1.0f, again);
+    const Res2dinvGridResult r2 = GridRes2dinv(back, kindsBack, fCell, again);
     Check(r2.status == Res2dinvStatus::Ok, "the export does not grid again");
     int rowsBack = 0;
     for (int c = 0; c < again.nColumn; ++c) rowsBack += again.nRow[c];
